The row of houses on the horizon in the map sheet looks unfinished. The last house can run past the right edge of the picture and be cut off, and a tall, wide house can lose the tip of its roof at the top. Each house has the same pointed roof and the same six windows, pushed to the left and leaving the lower part of tall walls blank. We want a row that fits its picture whole, with pointed, hipped and flat roofs, some chimneys, and centred windows in numbers that suit each wall. The picture must stay identical on every build.

The function `houses` starts at `x = 0` and keeps placing houses while `x < w`. Each one takes a width `bw` between 40 and 90 and a height `bh` between 0.35 and 0.85 of the frame height. It then gets a triangular roof and a fixed grid of three rows by two columns of windows. The loop never asks whether the house it starts still fits, and that is the main cause of the trouble.

Take a frame of 640 by 180 as the example. If `x` stands at 600 and the next width is 90, the wall runs to 690. The drawing context is clipped to the frame, so the last 50 pixels of that house are lost, together with its right slope. The first house has a smaller version of the same fault, because its roof begins at `x - 4`, which is 4 pixels outside the frame.

The top edge has the same weakness. The roof apex is at `h - bh - bw * 0.4`. With both draws close to 1, `bw` is about 90 and `bh` about 153, so the apex lands near 180 - 153 - 36 = -9. The tip of the roof is then clipped flat, which looks like a mistake and not like a different kind of roof.

The windows are wrong in a different way. The second column starts at `8 + (bw - 24) / 1.5`, so the left margin is always 8 while the right margin works out as a third of `bw`. For a width of 65 the two windows cover 8 to 16 and about 35.3 to 43.3, which leaves roughly 21.7 bare pixels on the right. The three rows always end 64 pixels below the eaves, whatever the height. A wall of 153 therefore has 89 blank pixels under its windows, and a wall at the minimum of 63 is a pixel too short for the third row.

To fit the row to the frame I have to know all the widths before I draw anything, so I split the work into a plan and a drawing pass. `planHouses` collects the houses in a vector, starting from 0, until they cover the frame width less one 4-pixel overhang at each side. It then scales positions and widths by a single factor, so that the last wall ends exactly one overhang short of the right edge.

I prefer scaling to the simpler choices. Dropping a house that does not fit could leave a wide hole at the right, and shrinking only the last house could reduce it to a sliver. In the 640-pixel frame the span to fill is 632. The loop stops with the last wall ending somewhere from 630 to just under 722, so the factor lies between about 0.875 and 1.003. Widths then stay between roughly 35 and 90, and no single house looks squeezed. In the example above, a last house from 600 to 690 becomes one from about 553.6 to 636, and its roof reaches 640.

I scale the numbers in the plan and not the cairo context. A scaled context would also narrow the windows and the overhang, while I want those to keep their pixel sizes. The roof height is computed after the scaling, from the final width, so the pitch of a roof does not depend on how much the row had to shrink.

For the top edge I limit the wall height once the roof height is known. The wall may take what the frame leaves after the roof and the 6 pixels a chimney rises above the ridge. For a pointed roof 90 wide in a frame 180 high, the limit is 180 - 36 - 6 = 138, so the ridge sits at 6 and a chimney on it would just reach 0. Lower houses keep their drawn height. I apply the limit whether or not the house has a chimney, because it keeps the rule simple and costs only 6 pixels.

The three roofs can share one path. All of them are a quadrilateral from eave to eave with a ridge on top, and only the inset and the height of the ridge differ. An inset of half the width gives a point, 0.3 of the width gives a hipped roof, and minus the overhang gives a flat slab. The wall, the roof and the chimney go into a single path and overlap, so their sub-paths should turn the same way. Otherwise cairo's default winding rule would cut holes where they meet. `cairo_rectangle` runs right first and then down, and the roof path runs over the ridge from left to right, so both are clockwise on the page.

The window counts now come from the wall. A helper counts how many windows of a given size and step fit with 8 pixels kept free at both ends. For a width of 65 that gives three columns, starting 10.5, 28.5 and 46.5 pixels from the wall's left edge, with 10.5 pixels left on the right. For a height of 108 it gives four rows, the last ending 84 pixels below the eaves, where today the rows stop at 64. The narrowest wall, about 35, gets one centred column, and a wall of 63 gets two rows that fit it completely.

A variable number of windows raises a problem with the random draws. Today each house takes exactly eight draws, and a change in that number reshapes every house after it. If I drew the windows between the houses, a small change to the window spacing would alter the whole skyline. Planning the complete row first, with four draws per house, avoids that. The windows then continue from the same generator, and the draw still comes before the skip for a dark window. Giving each house its own generator with consecutive seeds would be worse: `Lcg` returns nearly equal first values for neighbouring seeds, so the first window would be lit in almost every house or in almost none.

The seed stays 11 and nothing else feeds the generator, so every build still gives the same picture, although it is a different picture from today's. `houses` keeps its signature, so it still works as a frame's draw function. If some check compares the finished sheet byte for byte, its reference has to be renewed, and that still needs checking.

A test can call the frame's draw function on an image surface with some spare room around the frame and no clip. It should find no painted pixel outside the frame, and it should find paint close to both the left and the right edge. Drawing twice and comparing the pixels would pin down the repeatability. Whether the roofs and chimneys look pleasant is something I would judge by looking at the sheet.

@@ -1,9 +1,12 @@
-// "map.plist": the night sky's moving parts: the moon, the houses on the
-// horizon, three bands of drifting clouds, three single clouds and the
-// twinkling stars (three colours, five frames each).
-
+// "map.plist": the night sky's moving parts: the moon, the row of houses on
+// the horizon (three kinds of roof, lit windows), three bands of drifting
+// clouds, three single clouds and the twinkling stars (three colours, five
+// frames each).
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/respack/Lcg.h"
 #include "tools/respack/Painter.h"
@@ -12,6 +15,25 @@
 namespace respack {
 
 namespace {
+
+// Measures of the row of houses, in pixels.
+constexpr double kEaves = 4;        // how far a roof overhangs its walls
+constexpr double kHouseGap = 2;     // between neighbouring walls, before the row is fitted
+constexpr double kChimneyRise = 6;  // ridge to the chimney's top
+constexpr double kParapetH = 5;     // height of a flat roof
+constexpr double kWallMargin = 8;   // least distance from a wall's edge to a window
+constexpr double kWindowW = 8, kWindowH = 10;
+constexpr double kWindowStepX = 18, kWindowStepY = 22;  // from one window's start to the next
+
+enum class Roof { Gable, Hip, Flat };
+
+struct House {
+  double x = 0, w = 0;  // left wall and width
+  double wallH = 0;     // the frame's bottom to the eaves
+  double roofH = 0;     // the eaves to the ridge
+  Roof roof = Roof::Gable;
+  bool chimney = false;
+};
 
 // Gathers seven circles and a rounded slab into one path and fills it once, so the translucent
 // colour does not build up where the puffs overlap. The seed fixes the puff sizes, so each seed
@@ -57,31 +79,85 @@
   cairo_new_path(cr);
 }
 
+// Plans a row of houses that fits a frame of w by h whole, roofs and chimneys included.
+std::vector<House> planHouses(Lcg& rng, double w, double h) {
+  std::vector<House> row;
+  const double span = w - 2 * kEaves;
+  double x = 0;
+  while (x < span) {
+    // Each house takes four draws. Adding or dropping one reshapes the houses that follow.
+    House house;
+    house.x = x;
+    house.w = 40 + rng.next() * 50;
+    house.wallH = h * (0.35 + rng.next() * 0.5);
+    const double kind = rng.next();
+    house.roof = kind < 0.5 ? Roof::Gable : kind < 0.8 ? Roof::Hip : Roof::Flat;
+    house.chimney = rng.next() < 0.4;
+    row.push_back(house);
+    x += house.w + kHouseGap;
+  }
+  // x stands one gap past the last wall. Scaling the whole row brings that wall to the end of the
+  // span, so no single house is cut or squeezed.
+  const double scale = span / (x - kHouseGap);
+  for (House& house : row) {
+    house.x = kEaves + house.x * scale;
+    house.w *= scale;
+    house.roofH = house.roof == Roof::Flat  ? kParapetH
+                  : house.roof == Roof::Hip ? house.w * 0.3
+                                            : house.w * 0.4;
+    house.wallH = std::min(house.wallH, h - house.roofH - kChimneyRise);
+  }
+  return row;
+}
+
+// Adds the roof, and the chimney if there is one, to the current path. Everything runs clockwise,
+// as cairo_rectangle does, so the overlaps fill and leave no holes.
+void roofPath(cairo_t* cr, const House& house, double eaves) {
+  // How far the ridge's ends lie inside the walls: at half the width they meet in a point.
+  const double inset = house.roof == Roof::Flat  ? -kEaves
+                       : house.roof == Roof::Hip ? house.w * 0.3
+                                                 : house.w / 2;
+  const double ridge = eaves - house.roofH;
+  cairo_move_to(cr, house.x - kEaves, eaves);
+  cairo_line_to(cr, house.x + inset, ridge);
+  cairo_line_to(cr, house.x + house.w - inset, ridge);
+  cairo_line_to(cr, house.x + house.w + kEaves, eaves);
+  cairo_close_path(cr);
+  if (house.chimney)
+    cairo_rectangle(cr, house.x + house.w * 0.6, ridge - kChimneyRise, 7,
+                    house.roofH + kChimneyRise);
+}
+
+// How many windows fit along a wall with the margin kept free at both ends.
+int windowsAlong(double wall, double size, double step) {
+  return static_cast<int>((wall - 2 * kWallMargin - size) / step) + 1;
+}
+
 void houses(cairo_t* cr, double w, double h) {
   Lcg rng(11);
-  double x = 0;
-  while (x < w) {
-    // Each house takes eight draws: width, height and six windows. Adding or dropping one reshapes
-    // the houses that follow.
-    const double bw = 40 + rng.next() * 50, bh = h * (0.35 + rng.next() * 0.5);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, h - bh, bw, bh);
-    cairo_move_to(cr, x - 4, h - bh);
-    cairo_line_to(cr, x + bw / 2, h - bh - bw * 0.4);
-    cairo_line_to(cr, x + bw + 4, h - bh);
-    cairo_close_path(cr);
+  // The whole row is planned before the first window takes a draw, so the number of windows
+  // cannot reshape the houses.
+  for (const House& house : planHouses(rng, w, h)) {
+    const double eaves = h - house.wallH;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, house.x, eaves, house.w, house.wallH);
+    roofPath(cr, house, eaves);
     setColor(cr, Color::hex(0x120a2a));
     cairo_fill(cr);
-    for (int wy = 0; wy < 3; ++wy)
-      for (int wx = 0; wx < 2; ++wx) {
+    const int cols = windowsAlong(house.w, kWindowW, kWindowStepX);
+    const int rows = windowsAlong(house.wallH, kWindowH, kWindowStepY);
+    // Centres the columns between the walls.
+    const double left = house.x + (house.w - (cols - 1) * kWindowStepX - kWindowW) / 2;
+    for (int wy = 0; wy < rows; ++wy)
+      for (int wx = 0; wx < cols; ++wx) {
         // The draw comes before the skip, so a dark window uses up a number just as a lit one
         // does.
         if (rng.next() < 0.45) continue;
-        cairo_rectangle(cr, x + 8 + wx * (bw - 24) / 1.5, h - bh + 10 + wy * 22, 8, 10);
+        cairo_rectangle(cr, left + wx * kWindowStepX, eaves + kWallMargin + wy * kWindowStepY,
+                        kWindowW, kWindowH);
         setColor(cr, Color::hex(0xffd86a, 0.9));
         cairo_fill(cr);
       }
-    x += bw + 2;
   }
 }
 
